The mix setup file tests cover reading and writing, but nothing checks setting a refused file aside or clearing up after a save whose process died. Both protect the operator's work: a refused file must survive the next save, and a clean-up must remove temporary files without touching stores or other files. Please cover both operations, including a really interrupted save, a clean-up limited to one folder, missing files and folders, and paths outside the suite root. Also confirm that an ordinary failed save leaves nothing to clear. No existing check should be loosened.

The opening comment of these tests describes a record written to a file and read back, and failing cases where the call says so and what was there before is unchanged. That leaves out two public operations of MixSetupFile. SetAside renames a file that Read refused, and RemoveInterruptedSaves deletes the temporary files of saves that were killed before their rename. No test calls either one, so a regression in them would go unnoticed.

Both matter more than their size suggests. SetAside exists so that the next save cannot replace a file the operator may still want. If it reported success without moving the file, the next Write would destroy exactly what it was meant to keep. RemoveInterruptedSaves deletes files, so a match that is too broad costs a store, and one that is too narrow lets full-size leftovers pile up.

The hard part is producing a leftover. The declared contract says that Write uses a temporary file in the same folder, but it does not say how that file is named. I could invent a plausible name and drop an empty file there, but the test would then rest on a guess, and it would say nothing about whether the clean-up recognises what Write really creates. I want the leftover to come from Write itself.

So I run a real save in a child process and let the system kill it. InterruptSave forks, restores the default action of SIGXFSZ in the child, sets RLIMIT_FSIZE to zero and calls Write. The first attempt to put bytes into a file then raises the signal, and its default action ends the process. Write gets no chance to tidy up, which is the crash that the clean-up is meant for.

The limit has to be zero and not merely smaller than the record. With a limit part-way through the record, the first write call can return a short count without any signal. An implementation that treats a short count as a failure would then delete its temporary file and return false. With zero there is no room for even one byte, so the result does not depend on how Write splits its output.

The child needs some care. It leaves through _exit if Write ever returns, so that it neither runs the destructor of the suite nor continues with the remaining tests. The parent waits for it and accepts only a death by SIGXFSZ, so a save that ends in any other way fails the assertion. The lowered limit dies with the child, and the test process has nothing to restore. This needs sys/wait.h beside the system headers already included.

The main interruption test starts with default.rcl holding a new record and with a notes.txt that belongs to nobody's save. It interrupts one save over default.rcl and one under fresh.rcl, which has no store yet. Afterwards default.rcl must still equal the old image and fresh.rcl must not exist, because a save that never reached its rename has replaced nothing.

For the expected count I compare two folder listings. The listing before the interruptions has two names. If each killed save leaves one temporary file, the later listing has four, so RemoveInterruptedSaves must return 2 and the listing must go back to default.rcl and notes.txt. Deriving the number from the listings keeps the test independent of temporary names, while an assertion that the listing grew keeps it from passing with nothing to remove. A second call must return 0.

The contract limits the clean-up to the folder of the path it is given. I pin that with a leftover in a Shows folder below the store folder. A call for default.rcl must return 0 and leave Shows alone, and a call for a store in Shows must return 1 and empty it. That store never came into being, which shows that the path only selects the folder. A missing folder gives 0 and is not created.

For SetAside, the existing ReadOutcomes table is the natural source of inputs, since it already builds several kinds of refused file. Under the present lines, a row with Outcome::Refused ends after the check that the caller's record still equals a new one. With the new lines, the same row goes on to set the file aside and requires a non-empty name, no store.rcl, and one entry in the folder with the same bytes. This covers the empty and two-byte files as well as the larger ones, without a second table.

A separate test follows the whole sequence the operation exists for. A default.rcl of 1000 bytes of 0x5A has the version field 0x5A5A5A5A, which is far outside the versions 0 to 8 that are accepted, so Read refuses it. After SetAside, Read must give Missing. After the next Write there must be two files, the new store must be Taken, and the 1000 old bytes must be intact. I also call the clean-up there and expect 0, because a file kept for the operator is not an interrupted save.

I stay careful about the returned string. It is described as the new file name, which probably means the bare name, but I only require that it ends with the name found in the folder. I do not check the format of the time stamp, and I do not set two files aside in quick succession, because the contract promises nothing about either. When the file or its folder is absent, the result must be empty and error must hold a reason.

Two existing tests gain a related check. The test for paths outside the suite root already tries Write and Read on each path, and its closing checks confirm that victim.rcl is still the only file elsewhere. Trying SetAside and the clean-up in the same loop lets those closing checks cover them too. The comment above that test changes to match. The short-write test gains a clean-up call that must return 0, which separates a save that failed and tidied up from one that was killed.

Only tests change here, and the existing expectations stay as they are. One assumption remains to be checked against the implementation: that the clean-up accepts a leftover as soon as its process is gone, without waiting for it to reach some age. The contract mentions no such delay, and the child has been waited for before the clean-up runs, so a check on the owning process would also find it gone.

@@ -4,7 +4,9 @@
  * through their paths on disk: they compare raw bytes with the record's image, list the folder for
  * leftovers and check the outcome that Read reports. The failing cases put a folder, a link, a
  * pipe, a bad file or a size limit in the way, then check that the call says so and that what was
- * there before is unchanged.
+ * there before is unchanged. What follows a failure is checked too: a refused file is set aside
+ * and outlives the next save, and the temporary files of saves whose process died are removed
+ * without touching anything else.
  */
 #include "deskengine/engine/MixSetupFile.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -79,6 +82,25 @@
     return record;
 }
 
+// Starts a save in a child process and has the system kill it at the first byte it writes, so that
+// what stays in the folder is what Write itself leaves there, under whatever name it uses. True
+// when the child ended in that way.
+bool InterruptSave(const std::string& windowsPath, const MixSetupRecord& record) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        // No file may grow at all. A limit inside the record could end in a short count first,
+        // which Write may handle as a failure and tidy up after.
+        const struct rlimit none {};
+        if (::setrlimit(RLIMIT_FSIZE, &none) == 0) MixSetupFile::Write(windowsPath, record);
+        // Reached only when the save was not killed. The child must not go on with the tests or
+        // remove the suite's folder.
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
 TEST(MixSetupFileTest, RecordRoundTripsThroughAFile) {
     ScopedSuite suite;
     fs::create_directories(StoreFolder(suite));
@@ -123,6 +145,52 @@
     EXPECT_EQ(FolderEntries(StoreFolder(suite)), std::vector<std::string>{"default.rcl"})
         << "the existing file is replaced under its own name";
     EXPECT_TRUE(FileBytes(StoreFolder(suite) / "default.rcl") == record->toImage());
+}
+
+// A save whose process dies leaves the old record in place and a temporary file beside it; the
+// clean-up removes the temporary files and nothing else.
+TEST(MixSetupFileTest, InterruptedSavesKeepTheStoreAndAreRemoved) {
+    ScopedSuite suite;
+    const fs::path folder = StoreFolder(suite);
+    fs::create_directories(folder);
+    auto old = MixSetupRecord::CreateNew();
+    ASSERT_TRUE(MixSetupFile::Write(kDefaultStore, *old));
+    PutFile(folder / "notes.txt", Bytes{1, 2, 3});
+    const auto kept = FolderEntries(folder);
+
+    // One save over an existing store, and one under a name that has no store yet.
+    ASSERT_TRUE(InterruptSave(kDefaultStore, *DistinctRecord()));
+    ASSERT_TRUE(InterruptSave("C:\\Korvane\\fresh.rcl", *DistinctRecord()));
+    const auto left = FolderEntries(folder);
+    ASSERT_GT(left.size(), kept.size()) << "the killed saves left nothing to remove";
+    EXPECT_FALSE(fs::exists(folder / "fresh.rcl"));
+    EXPECT_TRUE(FileBytes(folder / "default.rcl") == old->toImage());
+
+    // The number comes from the listings, so the test needs no knowledge of the temporary names.
+    EXPECT_EQ(MixSetupFile::RemoveInterruptedSaves(kDefaultStore), static_cast<int>(left.size() - kept.size()));
+    EXPECT_EQ(FolderEntries(folder), kept);
+    EXPECT_TRUE(FileBytes(folder / "default.rcl") == old->toImage());
+    EXPECT_EQ(MixSetupFile::RemoveInterruptedSaves(kDefaultStore), 0) << "nothing is left for a second call";
+}
+
+TEST(MixSetupFileTest, RemovingInterruptedSavesStaysInTheFolderOfThePath) {
+    ScopedSuite suite;
+    const fs::path shows = StoreFolder(suite) / "Shows";
+    fs::create_directories(shows);
+    const std::string showStore = "C:\\Korvane\\Shows\\store.rcl";
+    ASSERT_TRUE(InterruptSave(showStore, *DistinctRecord()));
+    const auto left = FolderEntries(shows);
+    ASSERT_EQ(left.size(), 1u);
+
+    // The folder above is another folder, so a call for it does not reach down.
+    EXPECT_EQ(MixSetupFile::RemoveInterruptedSaves(kDefaultStore), 0);
+    EXPECT_EQ(FolderEntries(shows), left);
+    // The path only says which folder is meant: its store never came into being.
+    EXPECT_EQ(MixSetupFile::RemoveInterruptedSaves(showStore), 1);
+    EXPECT_TRUE(fs::is_empty(shows));
+
+    EXPECT_EQ(MixSetupFile::RemoveInterruptedSaves("C:\\Missing\\store.rcl"), 0);
+    EXPECT_FALSE(fs::exists(suite.root() / "C" / "Missing"));
 }
 
 // Every failure is reported, leaves an existing file as it was and leaves nothing behind.
@@ -205,7 +273,7 @@
 // A disk that fills up part-way: the write comes up short, which is a failure, and the old
 // record survives whole.
 // Store names come from DeskScreen and from files: one that names a place outside the suite
-// root is neither read nor written, and nothing appears there.
+// root is neither read, written nor set aside, and nothing appears there.
 TEST(MixSetupFileTest, PathsOutsideTheSuiteRootAreRefused) {
     ScopedSuite suite;
     ScopedSuite elsewhere;  // a folder outside the first suite's root
@@ -222,6 +290,10 @@
         // The second path leads to no existing file and still gives Unreadable, not Missing: the
         // place is refused whether or not something is there.
         EXPECT_EQ(MixSetupFile::Read(path, *record).outcome, MixSetupFile::Outcome::Unreadable) << path;
+        std::string error;
+        EXPECT_EQ(MixSetupFile::SetAside(path, error), "") << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(MixSetupFile::RemoveInterruptedSaves(path), 0) << path;
     }
     EXPECT_TRUE(FileBytes(outside).empty());
     EXPECT_EQ(FolderEntries(elsewhere.root()), std::vector<std::string>{"victim.rcl"});
@@ -255,6 +327,8 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"default.rcl"});
     EXPECT_TRUE(FileBytes(folder / "default.rcl") == old->toImage());
+    EXPECT_EQ(MixSetupFile::RemoveInterruptedSaves(kDefaultStore), 0)
+        << "a save that failed has tidied up itself, unlike one that was killed";
 }
 
 // Store names come from DeskScreen: a named pipe found in a store's place is refused at once,
@@ -324,7 +398,58 @@
         if (c.outcome != MixSetupFile::Outcome::Taken) {
             EXPECT_TRUE(*record == *MixSetupRecord::CreateNew());
         }
-    }
+        // Whatever the contents were refused for, the file can be set aside with its bytes intact.
+        if (c.outcome == MixSetupFile::Outcome::Refused) {
+            const Bytes refused = FileBytes(StoreFolder(suite) / "store.rcl");
+            std::string error;
+            EXPECT_FALSE(MixSetupFile::SetAside("C:\\Korvane\\store.rcl", error).empty()) << error;
+            EXPECT_FALSE(fs::exists(StoreFolder(suite) / "store.rcl"));
+            const auto entries = FolderEntries(StoreFolder(suite));
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_TRUE(FileBytes(StoreFolder(suite) / entries[0]) == refused);
+        }
+    }
+}
+
+// The reason for setting a file aside: the next save goes to the store's name and the refused
+// bytes are still there afterwards.
+TEST(MixSetupFileTest, ARefusedFileSetAsideOutlivesTheNextSave) {
+    ScopedSuite suite;
+    const fs::path folder = StoreFolder(suite);
+    fs::create_directories(folder);
+    const Bytes refused(1000, 0x5A);
+    PutFile(folder / "default.rcl", refused);
+    auto loaded = MixSetupRecord::CreateNew();
+    ASSERT_EQ(MixSetupFile::Read(kDefaultStore, *loaded).outcome, MixSetupFile::Outcome::Refused);
+
+    std::string error;
+    const std::string newName = MixSetupFile::SetAside(kDefaultStore, error);
+    ASSERT_FALSE(newName.empty()) << error;
+    const auto aside = FolderEntries(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(aside[0], "default.rcl");
+    EXPECT_TRUE(newName.ends_with(aside[0])) << newName << " does not name " << aside[0];
+    EXPECT_EQ(MixSetupFile::Read(kDefaultStore, *loaded).outcome, MixSetupFile::Outcome::Missing);
+
+    ASSERT_TRUE(MixSetupFile::Write(kDefaultStore, *DistinctRecord()));
+    // A file kept for the operator is not the leftover of a save.
+    EXPECT_EQ(MixSetupFile::RemoveInterruptedSaves(kDefaultStore), 0);
+    EXPECT_EQ(FolderEntries(folder).size(), 2u);
+    EXPECT_TRUE(FileBytes(folder / aside[0]) == refused);
+    EXPECT_EQ(MixSetupFile::Read(kDefaultStore, *loaded).outcome, MixSetupFile::Outcome::Taken);
+}
+
+TEST(MixSetupFileTest, SettingAsideAFileThatIsNotThereGivesTheReason) {
+    ScopedSuite suite;
+    fs::create_directories(StoreFolder(suite));
+    for (const char* path : {kDefaultStore, "C:\\Missing\\store.rcl"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(MixSetupFile::SetAside(path, error), "");
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(fs::is_empty(StoreFolder(suite)));
+    EXPECT_FALSE(fs::exists(suite.root() / "C" / "Missing"));
 }
 
 }  // namespace
